Once a column border is being dragged, the user cannot back out: the release sets a new width wherever the pointer stands, unless it is dragged very narrow. Escape or a press of another mouse button during the drag should drop it and leave the column's width as it was. Escape must do so even when the window has a shortcut on that key. A drag should also end this way when the window stops being the active one. The pointer should lose its sizing shape at once, and whenever the last button comes up with no drag running, its shape should match what lies under it.

A column drag lives in FSizingCol: it holds the column's index while the border is dragged and -1 otherwise. In the input handlers, the way out of that state is mouseReleaseEvent with the left button, which computes a width from the pointer and then resets FSizingCol. Nothing in the key path looks at FSizingCol, so a user who grabbed the wrong border has no direct way to say "forget it".

Escape does not help today. In keyPressEvent it passes the Tab branch and reaches the EditorMode() check, where it is ignored if an editor is open. Otherwise it goes on to the handling of cell keys, which probably has no use for it. A second mouse button does not help either: mousePressEvent treats it as an ordinary press, while FSizingCol stays set and the line keeps following the pointer.

A concrete case shows the effect. Say the column's left edge is at x = 65 and its border line at x = 129, so it is 64 pixels wide. A press at x = 128 gives an FSizingGrab of 1. The user drags to x = 188, presses Escape and releases there. Today mouseReleaseEvent still finds FSizingCol set and computes 188 + 1 - 65 = 124, which it probably passes on as the new width. With the change, Escape sets FSizingCol to -1, the release takes the branch for no drag, and the column stays 64 pixels wide.

Ending the drag takes the same three steps whatever causes it: reset FSizingCol, take the split cursor off, and repaint the viewport so that the dragged line disappears. I want these steps in one place, but a new private member would have to be declared in the class header, and this change should stay within the input code. A small function in the anonymous namespace that takes FSizingCol by reference and the viewport does the job. Restoring a saved width is unnecessary, because mouseMoveEvent changes only FSizingLine during the drag and the model still holds the old width.

The Escape check in keyPressEvent has to come before the EditorMode() check. The editor can be open while a border is dragged, and a key that it lets through arrives here only to be ignored. Whether TSheetCellEdit lets Escape through still has to be checked, although a plain text box has no use for the key and probably does. I accept the event, so that a surrounding dialog does not also take the same Escape as its own cancel.

A window shortcut on Escape would win before keyPressEvent is called at all. Qt asks first with a ShortcutOverride event, and accepting it makes the key arrive as a normal key press. event() already steps in for Tab, so it is the natural place for this. The claim applies only while FSizingCol is at least 0, so Escape shortcuts work as before at any other time.

Losing the active window is the remaining case. If another window takes over in the middle of a drag, the release may never reach the grid, and the line would then follow the pointer with no button held. Ending the drag on WindowDeactivate avoids that. I considered ending it in mouseMoveEvent whenever the left button is not reported as held, but that makes every move depend on the reported button state, whereas deactivation is a clear signal. The event still goes on to QAbstractScrollArea::event, since the base class has its own work to do with it.

For the mouse, a press of any button but the left one during a drag ends the drag and does nothing else. It does not go on to the cell logic, because its only meaning at that moment is "cancel". A left press during a drag keeps its present path, so a border can still be grabbed afresh if a release was lost.

The pointer's shape needs some care. mouseMoveEvent updates it only when no button is held, and after Escape the left button is still down. The plain pointer is right for that stretch, but if the button then comes up over a border, the shape would stay plain until the next move, although a press there would start a drag. So the release without a drag sets the shape by the same rule as the move, once no button is held. It calls EnsureGeometry() first, as mousePressEvent does, so that the border is looked up in the current layout. This applies to ordinary clicks too and only gives the shape that the next move would give.

Tests should drag a border, send Escape, release and check that ColWidths is unchanged, then repeat this with a right press and with WindowDeactivate. One should check that ShortcutOverride for Escape is accepted during a drag and not claimed by the grid otherwise. Another should check that a plain drag still ends at the released width, 124 in the example, and that a new drag works after an abandoned one.

@@ -31,9 +31,38 @@
   const QString text = event->text();
   return !text.isEmpty() && text[0].isPrint();
 }
+
+// The pointer's shape while no button is held: over a border that can be
+// dragged, or anywhere else.
+void ShapePointer(QWidget* viewport, bool onBorder) {
+  if (onBorder)
+    viewport->setCursor(Qt::SplitHCursor);
+  else
+    viewport->unsetCursor();
+}
+
+// Ends a column drag and leaves the column's width as it was. The release
+// that follows finds no drag to finish.
+void AbandonSizing(int32_t& sizingCol, QWidget* viewport) {
+  sizingCol = -1;
+  ShapePointer(viewport, false);
+  viewport->update();
+}
 }  // namespace
 
 bool TSheetGrid::event(QEvent* event) {
+  if (FSizingCol >= 0) {
+    // Escape abandons the drag, also where the window has a shortcut on it:
+    // accepted here, it arrives as a key press.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    // The button's release may never come once another window is active.
+    if (event->type() == QEvent::WindowDeactivate)
+      AbandonSizing(FSizingCol, viewport());
+  }
   // QWidget::event would spend Tab and Shift+Tab on moving the focus.
   if (event->type() == QEvent::KeyPress &&
       IsTabKey(static_cast<QKeyEvent*>(event)->key())) {
@@ -52,6 +81,12 @@
   if (IsTabKey(key)) {
     if (!alt) TabMove(IsBackwardsTab(event));
     event->setAccepted(!alt);
+    return;
+  }
+  // Before the editor's check: a border can be dragged while it is open.
+  if (FSizingCol >= 0 && key == Qt::Key_Escape) {
+    AbandonSizing(FSizingCol, viewport());
+    event->accept();
     return;
   }
   // While editing, the editor has the keys; whatever it let through is not
@@ -177,6 +212,11 @@
 }
 
 void TSheetGrid::mousePressEvent(QMouseEvent* event) {
+  // Another button during a column drag abandons it and does nothing else.
+  if (FSizingCol >= 0 && event->button() != Qt::LeftButton) {
+    AbandonSizing(FSizingCol, viewport());
+    return;
+  }
   EnsureGeometry();
   const QPoint pos = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
@@ -219,16 +259,21 @@
     viewport()->update();
     return;
   }
-  if (event->buttons() == Qt::NoButton) {
-    if (SizingColumnAt(pos) >= 0)
-      viewport()->setCursor(Qt::SplitHCursor);
-    else
-      viewport()->unsetCursor();
-  }
+  if (event->buttons() == Qt::NoButton)
+    ShapePointer(viewport(), SizingColumnAt(pos) >= 0);
 }
 
 void TSheetGrid::mouseReleaseEvent(QMouseEvent* event) {
-  if (FSizingCol < 0 || event->button() != Qt::LeftButton) return;
+  if (FSizingCol < 0) {
+    // After an abandoned drag the pointer may rest on a border again.
+    if (event->buttons() == Qt::NoButton) {
+      EnsureGeometry();
+      const QPoint pos = event->position().toPoint();
+      ShapePointer(viewport(), SizingColumnAt(pos) >= 0);
+    }
+    return;
+  }
+  if (event->button() != Qt::LeftButton) return;
   int32_t col = FSizingCol;
   int width = event->position().toPoint().x() + FSizingGrab - FSizingLeft;
   FSizingCol = -1;
